The editor's controls give too little sign that they react to the mouse. A text button looks the same whether or not the pointer is on it, a knob looks the same at rest, under the pointer and while dragged, a combo box does not show that it is pressed or that its menu is open, and an editable slider value box gives no hint that it can be clicked.

Please add this feedback to the look. Disabled controls should not react, and controls the mouse leaves alone, as well as pressed buttons, should look as they do today.

The drawing code already receives, or can ask for, most of what this needs, and ignores it. `drawButtonBackground` takes two bool arguments, but the first one, the highlight flag, has no name and is never read. Its two branches depend only on the toggle state and on `shouldDrawButtonAsDown`. Moving the pointer onto a button therefore paints the same pixels again.

`drawComboBox` has the same gap with a different flag. Its unnamed bool is the mouse button state, which the header calls `isMouseButtonDown`. The background and the outline both come straight from `findColour`, so the box looks the same while it is held down and while its menu is open.

`drawKnob` has no such argument, but it has the slider itself. Today it asks the slider only whether it is enabled and which fill colour it has. A `juce::Slider` is a component, so it can also say whether the pointer is over it and whether a mouse button is held on it. The bipolar look calls `drawKnob` too, so handling the state there covers both kinds of knob without touching the subclass.

I want one rule for what counts as feedback and one for how a colour responds, otherwise each control drifts into its own variation. I put both in the anonymous namespace as small free functions, since neither needs any state from the look and no declaration elsewhere has to change. `feedbackFor` turns an enabled state, an over flag and a down flag into none, hover or press. `withFeedback` mixes a base colour towards a highlight by 20% for hover and 35% for press, and returns the base colour itself when there is no feedback.

The disabled check belongs in `feedbackFor`, because every control needs it. A knob can be disabled while the pointer rests on it, and in that case it must not light up. Press also has to count without the over flag, because a knob drag easily carries the pointer outside the component while the value is still changing.

Mixing colours raises the question of transparency. If a see-through colour were mixed with an opaque highlight, it would become partly opaque under the mouse, and a deliberately transparent button face would appear out of nowhere. I give the highlight the alpha of the base before mixing, so a transparent face stays transparent and only the edge of such a button reacts.

Take a button in the palette's panel grey, 0xff272727, which is 39 per channel, with the separator grey, 48, as its edge. At present it is drawn with 39 inside 48 whether or not the pointer is on it. With hover feedback towards the light text grey, 189, the face goes to about 69 and the edge to about 76. The edge has to move along with the face: if it stayed at 48, the button would have a border darker than its own fill and would look sunken, which is the opposite of what hover should say.

Buttons already have a distinct pressed look with a black outer edge, and I leave that alone. Hover feedback therefore applies only when the button is highlighted and not down, because a pressed button may well be reported as highlighted at the same time. For a toggled button this has a useful side effect. It lightens under the pointer and falls back to its plain toggled colours when pressed, so a click on it becomes visible as well.

For knobs the text grey is a poor highlight. The accent colour, 0xff1c91ab, already has green at 145 and blue at 171, so moving 20% towards 189 would change those two channels by less than ten. I mix towards white instead. If a slider uses that accent as its fill colour, hover gives roughly 73, 167, 188 and dragging gives roughly 107, 183, 200, where today all three states show 28, 145, 171. The disabled dimming goes through `alphaFactor`, which does not change.

Combo boxes get press feedback only, not hover. A `juce::ComboBox` holds its text in a child label that probably covers most of its area, and a pointer entering that child does not necessarily make the box itself repaint. Hover drawn from here could appear late or stay behind after the pointer has left. The pressed flag and `isPopupActive` are states the box should repaint for on its own, and an open menu is also the more useful thing to show. With the palette colours the background goes from 39 to about 91 and the outline from 48 to about 97.

The value box needs a different treatment. `SliderLabelComp::paint` fills with the darkened panel colour and then lets the look draw the label, which may put a background of its own on top. Lightening the first fill would be invisible whenever that background is opaque. I draw a frame in the light text colour at 70% opacity after `drawLabel`, so it shows whatever the label's colours are. It appears only when `isEditable` is true, because the purpose is to say that a click lets you type, and a read-only box should not promise that.

That frame also depends on the label repainting when the pointer enters or leaves. A plain label has no reason to do so, so `createSliderTextBox` has to turn on `setRepaintsOnMouseActivity` for it. Buttons repaint when their state changes, and I expect sliders to repaint on mouse activity by themselves, but the slider part is worth confirming by hand in the running editor, since a missing repaint would make the knob feedback look random.

I considered exposing the two mixing amounts as look settings or colour IDs. Nothing here calls for different strengths per control, and new settings would have to be declared for other code to use, so fixed amounts inside `withFeedback` are enough. The colours set through `setColour` and `findColour` keep their meaning, because the feedback is derived from them at paint time.

Tests can pin this down by rendering into a `juce::Image`. A button drawn with the highlight flag set should have a lighter centre pixel than the same button without it, the two should match when the button is disabled, and a pressed button should look the same with either value of the flag. A combo box drawn with the mouse button flag should have a lighter background than one without, and again no difference when disabled. A knob rendered offscreen has no pointer over it, so it should give the same image as today. Real pointer state is hard to fake for knobs and value boxes, so those two are better checked by hand.

@@ -5,7 +5,9 @@
  * and in subclasses, goes through drawKnob, which layers a back drawable, a value ring, a front
  * drawable and a pointer; its fromCentre flag switches the ring to grow from centreAngle. Slider
  * value boxes are SliderLabelComp instances, which paint a darkened panel colour under the usual
- * label drawing.
+ * label drawing. Mouse feedback follows one rule, feedbackFor and withFeedback below: text buttons
+ * lighten under the pointer, knobs under the pointer and while dragged, and combo boxes while
+ * pressed or open. Editable value boxes get a light frame instead. Disabled controls do not react.
  */
 #include "QVLook.h"
 
@@ -21,6 +23,38 @@
         // Drawable::createFromImageData returns nullptr for data it cannot parse, which is why
         // drawKnob checks both drawables before drawing them.
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // What the mouse is doing to a control, as far as its drawing is concerned.
+    enum class Feedback
+    {
+        none,
+        hover,
+        press
+    };
+
+    Feedback feedbackFor (const juce::Component& component, bool isOver, bool isDown)
+    {
+        // A disabled control ignores the mouse, so it must not look as if it would react.
+        if (! component.isEnabled())
+            return Feedback::none;
+
+        // A drag can carry the pointer off the control, so a press counts even without isOver.
+        if (isDown)
+            return Feedback::press;
+
+        return isOver ? Feedback::hover : Feedback::none;
+    }
+
+    juce::Colour withFeedback (juce::Colour base, juce::Colour highlight, Feedback feedback)
+    {
+        if (feedback == Feedback::none)
+            return base;
+
+        // The highlight takes on the alpha of the base, so see-through colours stay as see-through
+        // as they were.
+        return base.interpolatedWith (highlight.withAlpha (base.getAlpha()),
+                                      feedback == Feedback::press ? 0.35f : 0.2f);
     }
 
     bool isBarStyle (juce::Slider::SliderStyle style)
@@ -39,6 +73,14 @@
     // before the look draws the text and outline.
     g.fillAll (palette->colour (Braidmix::PaletteColour::panel).withMultipliedBrightness (0.3f));
     getLookAndFeel().drawLabel (g, *this);
+
+    // A light frame under the mouse hints that the value can be clicked and typed. It is drawn
+    // last, because the label's own background may cover the fill above.
+    if (isEditable() && feedbackFor (*this, isMouseOver(), isMouseButtonDown()) != Feedback::none)
+    {
+        g.setColour (palette->colour (Braidmix::PaletteColour::lightText).withAlpha (0.7f));
+        g.drawRect (getLocalBounds());
+    }
 }
 
 //==============================================================================
@@ -109,10 +151,16 @@
 }
 
 //==============================================================================
-void QVLook::drawButtonBackground (
-    juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool, bool shouldDrawButtonAsDown)
+void QVLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds();
+
+    // The pressed frame below is the feedback for a press, so the colours change for a hover only.
+    // Edge and face lighten together, which keeps the edge the lighter of the two greys.
+    const auto feedback = feedbackFor (button, shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown, false);
+    const auto edge = withFeedback (edgeColour(), textColour(), feedback);
+    const auto face = withFeedback (backgroundColour, textColour(), feedback);
 
     // Pressed or toggled buttons get a black outer edge, then an edge-coloured line, then a fill
     // 80% of the way from the button colour to the edge colour. Other buttons get a single edge
@@ -121,16 +169,16 @@
     {
         g.setColour (juce::Colours::black);
         g.fillRect (bounds);
-        g.setColour (edgeColour());
+        g.setColour (edge);
         g.fillRect (bounds.reduced (1));
-        g.setColour (backgroundColour.interpolatedWith (edgeColour(), 0.8f));
+        g.setColour (face.interpolatedWith (edge, 0.8f));
         g.fillRect (bounds.reduced (2));
     }
     else
     {
-        g.setColour (edgeColour());
+        g.setColour (edge);
         g.fillRect (bounds);
-        g.setColour (backgroundColour);
+        g.setColour (face);
         g.fillRect (bounds.reduced (1));
     }
 }
@@ -230,13 +278,17 @@
 }
 
 //==============================================================================
-void QVLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                           int buttonH, juce::ComboBox& box)
+void QVLook::drawComboBox (juce::Graphics& g, int width, int height, bool isMouseButtonDown, int buttonX, int buttonY,
+                           int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
 
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    // The box stays lit for as long as its menu is open. There is no hover feedback, because the
+    // pointer is mostly over the box's text label, which does not repaint the box.
+    const auto feedback = feedbackFor (box, false, isMouseButtonDown || box.isPopupActive());
+
+    g.fillAll (withFeedback (box.findColour (juce::ComboBox::backgroundColourId), textColour(), feedback));
     // A white at alpha 3 of 255 fading to none diagonally gives the box a faint sheen over its
     // background.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 3), 0.25f * w, 0.0f,
@@ -249,7 +301,7 @@
     // px inside it.
     g.fillRect (0, height - 2, width, 2);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (withFeedback (box.findColour (juce::ComboBox::outlineColourId), textColour(), feedback));
     g.drawRect (juce::Rectangle<int> (width, height).reduced (2), 1);
 
     if (box.isEnabled())
@@ -331,7 +383,11 @@
     // With the default range 1.2π to 2.8π and a position of 0.25, the angle is 1.6π.
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     const auto alphaFactor = slider.isEnabled() ? 1.0f : 0.5f;
-    const auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // The ring and the pointer lighten towards white; the text grey is too close to the accent
+    // colour for the difference to show.
+    const auto feedback = feedbackFor (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    const auto colour = withFeedback (
+        slider.findColour (juce::Slider::rotarySliderFillColourId), juce::Colours::white, feedback);
 
     if (knobBack != nullptr)
         knobBack->drawWithin (g, square, juce::RectanglePlacement::stretchToFit, 1.0f);
@@ -373,6 +429,9 @@
     // Asks for a decimal keypad where the platform has an on-screen keyboard.
     l->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     l->setFont (juce::Font (10.0f));
+    // Labels do not repaint for the mouse by themselves, and the hover frame of
+    // SliderLabelComp::paint has to come and go with the pointer.
+    l->setRepaintsOnMouseActivity (true);
 
     l->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     l->setColour (juce::Label::backgroundColourId,
